When the PSP refuses a PIX charge, the description kept for the caller holds the HTTP status and the title and detail of the answer. The API's problem object can also list the violations it found, each with a property and a reason, and that list is dropped. A refusal for a wrong key or amount therefore often reads as a generic schema error. The description should also name the rejected properties and their reasons, kept short and masked like the other texts. The same addition is welcome in the message for refused access. Answers without violations should read as they do today.

descricaoProblema starts with the HTTP status, parses the body and appends two members of the problem object: title, cut at 200 characters, and detail, cut at 500. Nothing else from the answer is read. The PIX API's problem object also has a violacoes array whose entries carry propriedade and razao. For a refused body that is usually the useful part, because the title and detail tend to say only that the request does not respect the schema.

Take status 400 with title "Cobrança inválida", detail "A requisição não respeita o schema" and one violation whose propriedade is "cob.chave" and whose razao is "chave não encontrada". The present lines give "status 400: Cobrança inválida - A requisição não respeita o schema", which tells the user nothing about the key. With the new lines the same text is followed by " [cob.chave: chave não encontrada]". If the answer has the violation but neither title nor detail, the result today is the bare "status 400", and it becomes "status 400 [cob.chave: chave não encontrada]".

I extend this description and do not return the violations as structured data. A structured result would need a new member in the class's header, and callers would have to learn about it. The description is already the place where a refusal is explained, so whoever reads ultimoProblema_ gets the better text without changing anything. The same function probably also supplies the text for refused access, so that exception message would gain the violations too, which is welcome there.

The formatting goes into its own helper, textoViolacoes, because it has a loop and a few rules of its own, while descricaoProblema should stay a short list of parts. The helper returns an empty text when the member is not an array, which covers an answer without violacoes, since membroJson gives null for a missing member. descricaoProblema then adds no brackets, so such answers keep exactly the text they have now.

The entries come from a remote service, so I do not assume their shape. textoDoMembro gives an empty text for something that is not an object or lacks the member, so a stray number or string in the array yields an empty item and is skipped. An entry with only one of the two texts shows that text alone, without a dangling colon. A body that is not JSON still ends in the existing catch, and the description stays at the status.

Length needs a bound, because the current function deliberately limits what it takes from the PSP. I cut propriedade at 100 characters and razao at 200, and I show at most five violations. If a sixth usable entry follows, the list ends with "..." and the loop stops, so the reader knows there was more. That keeps the added part to roughly 1,500 characters in the worst case. Each text passes through semSegredos before its cut, for the reason the existing comment gives: a secret split by the cut would no longer match and its first part would stay readable.

The problem object may also carry the rejected value in a member called valor. I leave it out on purpose. It only repeats what the caller sent, and for a debtor it can be a CPF or CNPJ, which has no business in an error text that may end up in a log or on a screen. The property name is enough to find the field.

A test should pin the full text for one violation next to a title and a detail, and the unchanged text for an answer without violacoes. It should also cover six violations, expecting five followed by "...", and an array mixing a number with a valid entry. One more case should echo the client secret inside razao and expect "***" in its place. Finally, the comment at the top of the source and the one above descricaoProblema should mention the violated fields, so that they describe what the text now contains.

@@ -3,8 +3,9 @@
  * txid, has a JSON body built from cobrancaSolicitada where one is needed, and passes it to envia,
  * which gets a bearer token from PspItau and sends the request. leCobranca then copies the answer
  * into gerada_. Transport errors, refused access and unreadable answers throw, while other
- * refusals return false and leave their description in ultimoProblema_. Texts taken from the PSP's
- * answers or from HTTP errors are masked before they go into an exception or that description.
+ * refusals return false and leave their description, with any fields the PSP objects to, in
+ * ultimoProblema_. Texts taken from the PSP's answers or from HTTP errors are masked before they go
+ * into an exception or that description.
  */
 #include "boleto/ClientePix.h"
 
@@ -115,8 +116,36 @@
     return texto;
 }
 
+// The most violations a description shows; "..." stands for any others.
+constexpr int maximoViolacoes = 5;
+
+// The fields the PSP objects to (the problem object's "violacoes"), each as "property: reason",
+// separated by semicolons. Empty when the answer lists none. The rejected value ("valor") stays
+// out: it only repeats the request and may be the debtor's CPF or CNPJ.
+QString textoViolacoes(const Json& violacoes, const QStringList& segredos) {
+    if (!violacoes.is_array()) return {};
+    QStringList itens;
+    for (const Json& violacao : violacoes) {
+        // Masked before the cut, as the title and the detail are.
+        const QString propriedade = semSegredos(rede::textoDoMembro(violacao, "propriedade"), segredos).left(100),
+                      razao = semSegredos(rede::textoDoMembro(violacao, "razao"), segredos).left(200);
+        QString item = propriedade;
+        if (!propriedade.isEmpty() && !razao.isEmpty()) item += QStringLiteral(": ");
+        item += razao;
+        // An entry that is not an object, or has neither text, says nothing.
+        if (item.isEmpty()) continue;
+        if (itens.size() == maximoViolacoes) {
+            itens.append(QStringLiteral("..."));
+            break;
+        }
+        itens.append(item);
+    }
+    return itens.join(QStringLiteral("; "));
+}
+
 // The PSP's description of a refusal (the API's problem object), never more
-// than its own short texts, masked before they are cut.
+// than its own short texts and the fields it objects to, masked before they
+// are cut.
 QString descricaoProblema(int status, const QByteArray& corpo, const QStringList& segredos) {
     // The status is the part that is always there: a body that is not JSON ends in the empty catch
     // and the text stays, for example, "status 502".
@@ -124,11 +153,14 @@
     try {
         const Json j = rede::leJson(corpo);
         const QString titulo = semSegredos(rede::textoDoMembro(j, "title"), segredos),
-                      detalhe = semSegredos(rede::textoDoMembro(j, "detail"), segredos);
+                      detalhe = semSegredos(rede::textoDoMembro(j, "detail"), segredos),
+                      violacoes = textoViolacoes(rede::membroJson(j, "violacoes"), segredos);
         // Masking has to come before the cut, since a secret split at character 200 would no
         // longer match and its first part would stay readable.
         if (!titulo.isEmpty()) d += QStringLiteral(": ") + titulo.left(200);
         if (!detalhe.isEmpty()) d += QStringLiteral(" - ") + detalhe.left(500);
+        // Already masked and cut, entry by entry.
+        if (!violacoes.isEmpty()) d += QStringLiteral(" [") + violacoes + QStringLiteral("]");
     } catch (const rtl::Exception&) {
     }
     return d;
